The array bounds tests try redimensioning over a whole table of extreme bounds, but the neighbouring operations get far less. Constructing an array from given elements is tried on a 2 x 2 array. Row growth is tried with one refused jump, and no successful growth is checked for the elements it should keep. The largest permitted element count is not tested at its edge either.

Please cover these cases as thoroughly as redimensioning, including bounds at both ends of the 32-bit range, so that a mistake in one of these paths fails a test. The existing checks must stay.

The redimension test walks `kBounds`, a table of lower and upper bounds that includes `kMin` and `kMax`, and compares the error of each redimension with the one in the row. That is a good pattern, but it serves one way of giving an array its bounds. An array can also be built from a vector of elements, and its upper row bound can be moved later. Each of these does its own arithmetic on the bounds, so a correct redimension says little about them.

The elements constructor is tried with the bounds 1..2 x 1..2: three elements are refused, five are refused, and with four elements `given(2, 1)` reads 3. None of that reaches an extent that overflows 32 bits or a lower bound other than 1. If the constructor computed its extents in `int32_t`, these checks would still pass.

For rows, the test grows an array at row `kMin` to `kMax`, expects `kErrOutOfMemory` and checks that `upper1()` is still `kMin`. This is a refusal, so it says nothing about a growth that works. A `growRows` that cleared the old elements, or filled the new rows with leftovers, would go unnoticed. The check after the refusal also looks at one bound and not at the contents.

The third gap is the limit itself. `core/array2d.hpp` gives `kMaxArrayElements` as 64 * 1024 * 1024, which is 67108864, and refuses a count above it. The rows of `kBounds` are far from that edge: 65536 x 65536 is 4294967296. Changing the comparison from greater-than to greater-or-equal would break an array of exactly the permitted size, and no row of the table would notice.

For the constructor I reuse `kBounds` instead of writing a second table. The expected errors are the same, because the constructor and the redimension both get their count from `checkedElementCount`. Reusing the rows makes that agreement part of the test, and a row added later applies to both. The comment above the table speaks of the redimension alone, so it has to mention construction with elements too.

The order of the constructor's two checks matters. For refused bounds I pass a vector with one element. With 0..`kMax` in both dimensions the right answer is `kErrOutOfMemory`, while a constructor that compared the element count first would answer `kErrSubscript`. The rows whose expected error is `kErrSubscript` cannot show this difference, but the out-of-memory rows can.

For accepted bounds I fill the vector with 1, 2, 3 and so on, and compare the stored elements with it. The row -3..2 x 5..7 has six rows and three columns, so 18 elements: the element at (-3, 5) must be 1 and the one at (2, 7) must be 18. The row 1..0 x 1..0 takes an empty vector and has no corner to read, so the corner checks depend on `isAllocated()`. One surplus element must then give `kErrSubscript` for every accepted row, the empty one included.

Growth needs a table of its own, because its input has a different shape: a lower bound, a present upper bound and a new upper bound. I run each row against an `Array2D` with two columns and an `Array1D`, since both have a growth operation and the expected errors agree. Two columns are enough to expose a wrong row stride after growth.

Take the row with lower 1, upper 2 and new upper 4. Before growth the first column holds 1 and 2, and the second holds -1 and -2. Afterwards rows 1 and 2 must read the same, rows 3 and 4 must read 0, and row 5 must be refused with `kErrSubscript`. Today's checks give no verdict on any of those values. The same pattern repeats at `kMin`, and a growth that ends on `kMax` checks that the last representable index is usable, with the out-of-range index computed in 64 bits.

The table also pins down smaller upper bounds, since the operation accepts them. Moving 1..2 to 1 keeps the first element, and moving it to 0 leaves an array without rows, which is legal because the extent is exactly zero. Moving it to -1 makes the extent -1, and that is `kErrSubscript`. The step between 0 and -1 is where an off-by-one in the negative check would appear. For refused growths I compare the whole array with a copy taken before the call, so both the bounds and the contents have to survive.

Both arrays are small in every row of that table, so none of them tests the product of two acceptable extents. A separate array of one row and 65536 columns does. Growing it to 65536 rows leaves each extent below the limit while the product is 4294967296, so `kErrOutOfMemory` is expected. The element in its last column must still read back. I use `char` elements there to keep the allocation small.

I test the exact limit through `checkedElementCount` and not by building arrays. An array of 67108864 `double` elements would need 512 MiB, which is an unreasonable cost for a comparison. The function must return the limit for limit x 1, 1 x limit and 8192 x 8192, and must refuse limit + 1 in either dimension as well as 8192 x 8193. A count of zero rows with limit + 1 columns is refused too, because the extents are checked before the product. A negative extent beside an oversized one gives `kErrSubscript`, since the sign is checked first.

With more loops over bounds, the trace text would be repeated in each of them. I put it in a small `boundsText` helper, with one overload for a single dimension and one for a `Bounds` row, and use it in the redimension test and the entry test as well. The text for a row stays the same, for example `1..0 x 1..0`, so failure output reads as before.

I keep the existing single-case checks and let them follow the new loops, now grouped under tests named for what they cover. I leave `kBounds` unextended, because the entry test uses it too: it expects a result through the C interface for each row except accepted bounds of more than one element, and the handling of unusual shapes there is a separate matter. The only new headers are `<numeric>` for `std::iota` and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/array2d.hpp"
@@ -42,7 +44,33 @@
     int32_t error;  // the run-time error of the redimension, 0 when it succeeds
 };
 
-// Bounds a host may state; the error is the one Array2D's redimension raises.
+// The bounds as a failed check names them.
+std::string boundsText(int32_t lower, int32_t upper) { return std::to_string(lower) + ".." + std::to_string(upper); }
+std::string boundsText(const Bounds& b) {
+    return boundsText(b.lower1, b.upper1) + " x " + boundsText(b.lower2, b.upper2);
+}
+
+// An array dimension lower..upper whose upper bound moves to newUpper.
+struct Growth {
+    int32_t lower, upper, newUpper;
+    int32_t error;  // the run-time error of the growth, 0 when it succeeds
+};
+
+// Growths of the rows of an Array2D and of an Array1D alike.
+const Growth kGrowths[] = {
+    {1, 2, 4, 0},
+    {1, 2, 2, 0},
+    {1, 2, 1, 0},  // a smaller upper bound cuts the end off
+    {1, 2, 0, 0},  // nothing left, still a legal extent
+    {1, 2, -1, core::kErrSubscript},
+    {1, 2, kMax, core::kErrOutOfMemory},
+    {kMin, kMin + 1, kMin + 3, 0},
+    {kMin, kMin + 1, kMax, core::kErrOutOfMemory},
+    {kMax - 1, kMax - 1, kMax, 0},
+    {kMax - 1, kMax, kMin, core::kErrSubscript},
+};
+
+// Bounds a host may state; the error is the one Array2D raises, redimensioned or made with its elements.
 const Bounds kBounds[] = {
     {kMin, kMax, kMin, kMax, core::kErrOutOfMemory},  // 2^32 x 2^32: the product wraps to 0 in 64 bits
     {0, kMax, 0, kMax, core::kErrOutOfMemory},
@@ -58,8 +86,7 @@
 
 TEST(ArrayBounds, RedimensionChecksEachExtentBeforeMultiplying) {
     for (const Bounds& b : kBounds) {
-        SCOPED_TRACE(std::to_string(b.lower1) + ".." + std::to_string(b.upper1) + " x " + std::to_string(b.lower2) +
-                     ".." + std::to_string(b.upper2));
+        SCOPED_TRACE(boundsText(b));
         core::Array2D<double> a(0, 1, 0, 1);
         EXPECT_EQ(errorOf([&] { a.redim(b.lower1, b.upper1, b.lower2, b.upper2); }), b.error);
         if (b.error != 0) {
@@ -74,11 +101,85 @@
             EXPECT_EQ(errorOf([&] { a(int64_t(b.upper1) + 1, b.upper2); }), core::kErrSubscript);
         }
     }
+}
+
+TEST(ArrayBounds, GivenElementsAreCheckedAgainstTheSameBounds) {
+    for (const Bounds& b : kBounds) {
+        SCOPED_TRACE(boundsText(b));
+        const auto make = [&b](std::vector<int> elements) {
+            return core::Array2D<int>(b.lower1, b.upper1, b.lower2, b.upper2, std::move(elements));
+        };
+        if (b.error != 0) {
+            // the bounds are refused as such, before the one element is compared with their count
+            EXPECT_EQ(errorOf([&] { make({1}); }), b.error);
+            continue;
+        }
+        const int64_t count = (int64_t(b.upper1) - b.lower1 + 1) * (int64_t(b.upper2) - b.lower2 + 1);
+        std::vector<int> elements(static_cast<size_t>(count));
+        std::iota(elements.begin(), elements.end(), 1);
+        const core::Array2D<int> given = make(elements);
+        EXPECT_EQ(given.raw(), elements);
+        if (given.isAllocated()) {
+            EXPECT_EQ(given(b.lower1, b.lower2), 1);
+            EXPECT_EQ(given(b.upper1, b.upper2), count);
+        }
+        elements.push_back(0);
+        EXPECT_EQ(errorOf([&] { make(elements); }), core::kErrSubscript);
+    }
     // elements given with the bounds must fill them
     EXPECT_EQ(errorOf([&] { core::Array2D<int>(1, 2, 1, 2, std::vector<int>{1, 2, 3}); }), core::kErrSubscript);
     EXPECT_EQ(errorOf([&] { core::Array2D<int>(1, 2, 1, 2, std::vector<int>{1, 2, 3, 4, 5}); }), core::kErrSubscript);
     const core::Array2D<int> given(1, 2, 1, 2, {1, 2, 3, 4});
     EXPECT_EQ(given(2, 1), 3);
+}
+
+TEST(ArrayBounds, TheElementLimitItselfIsAllowed) {
+    const int64_t limit = core::kMaxArrayElements;
+    EXPECT_EQ(core::checkedElementCount(limit, 1), limit);
+    EXPECT_EQ(core::checkedElementCount(1, limit), limit);
+    EXPECT_EQ(core::checkedElementCount(8192, 8192), limit);
+    EXPECT_EQ(errorOf([&] { core::checkedElementCount(limit + 1, 1); }), core::kErrOutOfMemory);
+    EXPECT_EQ(errorOf([&] { core::checkedElementCount(1, limit + 1); }), core::kErrOutOfMemory);
+    EXPECT_EQ(errorOf([&] { core::checkedElementCount(8192, 8193); }), core::kErrOutOfMemory);
+    EXPECT_EQ(errorOf([&] { core::checkedElementCount(0, limit + 1); }), core::kErrOutOfMemory);
+    EXPECT_EQ(errorOf([&] { core::checkedElementCount(-1, limit + 1); }), core::kErrSubscript);
+}
+
+TEST(ArrayBounds, GrowthKeepsTheElementsOrChangesNothing) {
+    for (const Growth& g : kGrowths) {
+        SCOPED_TRACE(boundsText(g.lower, g.upper) + " to " + std::to_string(g.newUpper));
+        core::Array2D<int> block(g.lower, g.upper, 1, 2);
+        core::Array1D<int> list(g.lower, g.upper);
+        for (int64_t i = g.lower; i <= g.upper; ++i) {
+            list(i) = block(i, 1) = static_cast<int>(i - g.lower) + 1;
+            block(i, 2) = -block(i, 1);
+        }
+        const core::Array2D<int> blockBefore = block;
+        const core::Array1D<int> listBefore = list;
+        EXPECT_EQ(errorOf([&] { block.growRows(g.newUpper); }), g.error);
+        EXPECT_EQ(errorOf([&] { list.growTo(g.newUpper); }), g.error);
+        if (g.error != 0) {
+            EXPECT_TRUE(block == blockBefore);
+            EXPECT_TRUE(list == listBefore);
+            continue;
+        }
+        EXPECT_EQ(block.upper1(), g.newUpper);
+        EXPECT_EQ(list.upper(), g.newUpper);
+        for (int64_t i = g.lower; i <= g.newUpper; ++i) {
+            const int expected = i <= g.upper ? static_cast<int>(i - g.lower) + 1 : 0;  // a new element is 0
+            EXPECT_EQ(block(i, 1), expected);
+            EXPECT_EQ(block(i, 2), -expected);
+            EXPECT_EQ(list(i), expected);
+        }
+        EXPECT_EQ(errorOf([&] { block(int64_t(g.newUpper) + 1, 1); }), core::kErrSubscript);
+        EXPECT_EQ(errorOf([&] { list(int64_t(g.newUpper) + 1); }), core::kErrSubscript);
+    }
+    // each extent fits, the product does not
+    core::Array2D<char> wide(1, 1, 1, 65536);
+    wide(1, 65536) = 'z';
+    EXPECT_EQ(errorOf([&] { wide.growRows(65536); }), core::kErrOutOfMemory);
+    EXPECT_EQ(wide.rows(), 1);
+    EXPECT_EQ(wide(1, 65536), 'z');
     core::Array2D<int> grow(kMin, kMin, 1, 4);
     EXPECT_EQ(errorOf([&] { grow.growRows(kMax); }), core::kErrOutOfMemory);
     EXPECT_EQ(grow.upper1(), kMin);
@@ -105,8 +206,7 @@
     const ZelHandle gear = zel_GearData_new();
     ASSERT_NE(gear, 0);
     for (const Bounds& b : kBounds) {
-        SCOPED_TRACE(std::to_string(b.lower1) + ".." + std::to_string(b.upper1) + " x " + std::to_string(b.lower2) +
-                     ".." + std::to_string(b.upper2));
+        SCOPED_TRACE(boundsText(b));
         ZelArray array{b.lower1, b.upper1, b.lower2, b.upper2, &item};
         // more items than the one passed (refused bounds are never multiplied out: the product may overflow)
         if (b.error == 0 && (int64_t(b.upper1) - b.lower1 + 1) * (int64_t(b.upper2) - b.lower2 + 1) > 1) continue;
